The lookup tests check which state a result is in, but hardly touch the numbers that callers read from it. No test asks for a lookup's value as a double, and none passes a fallback. A stored zero replaced by the fallback, or a failed lookup that ignored it, would therefore go unnoticed. Please cover these reads for null, no-row and failed lookups, with the default fallback and with a given one. Also show that a real number, zero included, wins over the fallback, and that a name read as a double gives the fallback.

The lookup checks here are mostly about state. wrongField and overflow are asserted to have failed, and overflow is also asserted not to be a missing row. The one number that is read is last.id(), which is expected to be 2 and takes no fallback. So these lines establish how a lookup is classified, but say little about what code gets when it skips the classification and simply asks for a number.

That second use is part of the interface. LookupResult declares number(double fallback = 0) and id(qint64 fallback = 0), and the comment on number promises the fallback when the value is empty, null or not a number. A caller that passes -1 to mean "no such record" depends on that promise as much as on failed() or noRow(). A mistake in it would be silent, because a wrong number looks like any other number.

The existing check on last shows the gap. Its value is 2, so last.id() gives 2 whether the accessor tests for a value properly or merely substitutes the fallback whenever the number is zero. With SELECT 0 AS x the two behaviours separate: number(7.5) must be 0.0 and id(-1) must be 0, while the faulty variant would give 7.5 and -1. No assertion on last can tell them apart, so the zero needs a lookup of its own, with hasValue() asserted first to show that zero really is an answer.

For results without a value I want the same five expectations each time: number() is 0, number(7.5) is 7.5, id() is 0, id(-1) is -1, and text() is empty. Writing them out for five results would bury the test in repetition, so a small helper, expectFallbacks, holds them. It takes a label and puts it in SCOPED_TRACE, because otherwise a failing line inside the helper would not say which lookup was wrong. I choose 7.5 and -1 because they differ both from the default of 0 and from the values these queries select, so an ignored argument cannot pass by accident.

The helper runs on results that the first lookup test already has in hand, namely null, none, broken and wrongField, and then on overflow once its state has been checked. Repeating those queries in a separate test would only duplicate the setup. The state assertions stay exactly as they are, since the fallback reads do not replace them: null, none and broken all answer 7.5 to number(7.5), and only the state tells them apart. The lookup on a null database pointer is left with its failed() check, as it adds no state beyond the failures already covered.

The opposite direction matters too. For last, id(-1) must still be 2 and number(7.5) must be 2.0, which also shows that an integer column can be read as a double. A fraction belongs beside it: SELECT 2.5 AS x has to give 2.5 from number(7.5), which would expose an accessor that went through an integer on the way.

The least obvious case is a result that has a value which is not a number. Row 1 of p holds a name, so hasValue() is true, yet number(7.5) must be 7.5 and number() must be 0.0, as the header says. I assert this for number alone. The header states the rule for number and says nothing of the kind about id, so expecting id(-1) to be -1 on a name would be a guess about the implementation. For null, missing and failed results, the fallback parameter of id has no other sensible meaning, and I am comfortable pinning it there.

Nothing outside the tests has to change, and no further include is needed, since LookupResult comes with the header that declares LookupValue. I compare doubles with EXPECT_DOUBLE_EQ, although 7.5, 2.5, 2.0 and 0.0 are all exactly representable, because it states plainly that the read yields a double. The implementation of number and id in the source file still deserves a quick look, but the expectations follow from the declared interface and probably match it as it stands.

@@ -27,6 +27,19 @@
     Database* db = nullptr;
 };
 
+// Checks what a lookup without a value gives to a caller that reads it without asking for its
+// state: the fallback as a number or an id (0 unless another is given), and an empty text. `what`
+// names the lookup in the message of a failing check.
+void expectFallbacks(const LookupResult& result, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_DOUBLE_EQ(result.number(), 0.0);
+    EXPECT_DOUBLE_EQ(result.number(7.5), 7.5);
+    EXPECT_EQ(result.id(), 0);
+    EXPECT_EQ(result.id(-1), -1);
+    EXPECT_TRUE(result.text().isEmpty());
+}
+
 TEST_F(SqlHelpers, LookupValueTellsValueNullNoRowAndFailure)
 {
     const auto value
@@ -54,6 +67,12 @@
     // the lookup fail.
     const auto wrongField = LookupValue(db, QStringLiteral("SELECT pname FROM p"), QStringLiteral("cost"));
     EXPECT_TRUE(wrongField.failed());
+
+    // The states differ, but none of these holds a value, so all of them read alike.
+    expectFallbacks(null, "null field");
+    expectFallbacks(none, "no row");
+    expectFallbacks(broken, "missing table");
+    expectFallbacks(wrongField, "field not selected");
 
     EXPECT_TRUE(LookupValue(nullptr, QStringLiteral("SELECT 1 AS x"), QStringLiteral("x")).failed());
 
@@ -69,6 +88,7 @@
     // the row.
     EXPECT_TRUE(overflow.failed());
     EXPECT_FALSE(overflow.noRow());
+    expectFallbacks(overflow, "failure on the first step");
 }
 
 TEST_F(SqlHelpers, LookupValueTakesFirstRowInQueryOrder)
@@ -77,6 +97,27 @@
     // error.
     const auto last = LookupValue(db, QStringLiteral("SELECT id FROM p ORDER BY id DESC"), QStringLiteral("id"));
     EXPECT_EQ(last.id(), 2);
+    // A value that is there wins over the fallback.
+    EXPECT_EQ(last.id(-1), 2);
+    EXPECT_DOUBLE_EQ(last.number(7.5), 2.0);
+}
+
+TEST_F(SqlHelpers, LookupResultFallsBackOnlyWhereThereIsNoNumber)
+{
+    // A stored zero is an answer, not the lack of one.
+    const auto zero = LookupValue(db, QStringLiteral("SELECT 0 AS x"), QStringLiteral("x"));
+    EXPECT_TRUE(zero.hasValue());
+    EXPECT_DOUBLE_EQ(zero.number(7.5), 0.0);
+    EXPECT_EQ(zero.id(-1), 0);
+
+    const auto fraction = LookupValue(db, QStringLiteral("SELECT 2.5 AS x"), QStringLiteral("x"));
+    EXPECT_DOUBLE_EQ(fraction.number(7.5), 2.5);
+
+    // The name is a value, yet not a number.
+    const auto name = LookupValue(db, QStringLiteral("SELECT pname FROM p WHERE id = 1"), QStringLiteral("pname"));
+    EXPECT_TRUE(name.hasValue());
+    EXPECT_DOUBLE_EQ(name.number(), 0.0);
+    EXPECT_DOUBLE_EQ(name.number(7.5), 7.5);
 }
 
 // A query that fails after its first row is a failure, not a shorter list.
